The fader draws ticks at round values beside its track, but nothing says which values they mark, so the scale only helps someone who already knows the range. Put numbers beside the ticks, written as exactly as the tick step needs. They must not run into each other, the readout or the label, and they should stay away when the panel is too narrow for them. The scale must also follow the range: today, changing the maximum while the value sits at the minimum leaves the old ticks on screen. The ticks themselves should stay where they are.

The scale today is marks without meaning. drawTicks picks a round step, walks the range and fills two small rectangles per tick, and then the step is forgotten. A user sees evenly spaced marks but cannot tell whether one of them is -12 or -18 without dragging the handle there and reading the readout. The values are already computed in that loop, so the missing part is writing them out legibly.

There is a second fault in the same area, and numbers would make it much worse. redraw asks for a repaint only when shown() differs from drawn, and Shown holds the position, the readout and the label. The ticks depend on the range, which is not part of that comparison. The comment even gives a new minimum that leaves the value where it stood as a case for skipping the repaint, although the ticks may have to move.

Take a value of 0 with a minimum of 0, and let the maximum go from 10 to 72. The position is 0 before and after, and the readout and label do not change, so shown() equals drawn and nothing is invalidated. On a track 147.2 pixels high, the range of 10 gets a step of 1 and 11 ticks, while the range of 72 needs a step of 6 and 13 ticks. The panel keeps the 11 old ticks until something else repaints it. With numbers on them, it would state plainly wrong values.

So Shown gains low and range. I use these rather than the raw minimum and maximum pins because the drawing itself depends only on low() and range(): bounds given in reverse order produce the same picture and need no repaint of their own. In the example above the range differs, 72 against 10, and invalidateRect runs. The comment on redraw needs a new example, and a drag held against the end of the range is a true one.

For the numbers, I want the ticks and the text to share one description of the scale. Repeating the step search in a second function would invite the two to drift apart. The search therefore moves into ticks(), which returns the step, the first and last tick counts and the number of decimals. The search order, the 12-pixel minimum and the 1e-6 tolerances stay as they are. The old loop condition, k * step up to the top of the range plus a millionth of a step, becomes a floor with the same tolerance, so the same ticks come out. The row arithmetic moves unchanged into row().

The decimals follow directly from the search. Each step is a whole number of 1, 2, 3, 5 or 6 times a power of ten, so a negative power needs exactly that many decimals and any other power needs none. A step of 0.2 prints 0.2 and 0.4, and a step of 6 prints -12 without a pointless fraction. Reusing the readout's fixed single decimal would be wrong for fine scales and would waste width on coarse ones.

One detail would look silly if missed. For a range that starts at 0, the first tick is the ceiling of -0.000001, which in floating point is negative zero, and snprintf writes that as "-0". It never mattered while the count was only used for a position. Adding 0.0 turns it into positive zero, and I will say so in a comment, because the addition otherwise looks like something to tidy away.

The numbers go to the right of the right-hand ticks. In a wide panel that column ends at the readout box, and in a tall one it ends at the panel's edge. layout() already owns every other box, so it should own this one too, along with the tick length that the column starts from. Whether the readout stands beside the track can be read from its left edge being right of the track, which saves carrying a separate flag for the panel's shape.

Width decides whether there are numbers at all. The drawing wrappers offer no text measurement, so I estimate 0.6 of the text size per character, which is a little generous for digits in a sans-serif face. With a fixed number of decimals, the longest text is always at the first or last tick, so checking those two is enough. If the longer one does not fit, no numbers are drawn. A scale with some numbers dropped for width would be harder to read than one with none.

Height decides how many ticks get a number. The text size is 0.7 of the label's, held between 6 and 11 pixels, and a line is 1.4 times that, so at most 15.4 pixels. Ticks are at least 12 pixels apart, so every other tick always leaves at least 24 pixels, and there is no need for a longer series of intervals. Selecting even counts, rather than every second tick from the first, means that zero is numbered whenever it lies on the scale.

Consider a range of -60 to 12 on that same 147.2-pixel track, with a label text size of 16. The step is 6, the counts run from -10 to 2, and the ticks are about 12.3 pixels apart. Today that gives 13 bare ticks. The number size comes to 11 and its line to 15.4 pixels, so every other tick is numbered: -60, -48, -36, -24, -12, 0 and 12. The longest, "-60", is estimated at 19.8 pixels, so the numbers appear if the column is at least that wide and are left out otherwise.

The ends need care. A number centred on the topmost tick would rise above the track by half its line, up to 7.7 pixels, while the column only reaches 4 pixels past the track. In a tall panel that limit is where the label and readout boxes begin, so I clamp each box into the column. An end number may then sit up to about 4 pixels off its tick, which is a better result than text running into the label. The clamp bounds are always in order, since the scale needs a track of at least 12 pixels and the column adds 8.

drawLabel centres its text, which suits the label and the readout but would leave numbers of different lengths ragged beside the ticks. I give it an alignment argument that defaults to centred, so the two existing calls draw as before, and the numbers pass TextAlignmentLeading. They are drawn after the label and the readout, so the order of those two text calls does not change either.

Tests with a recording drawing context should pin the seven texts of the -60 to 12 example, the plain "0" for a range starting at 0, one decimal for a step of 0.2, and no numbers when the column is too narrow. They should also check that the tick rectangles match the present ones for a few ranges. A separate case should render with the value at the minimum, change only the maximum, and expect a repaint request. Its counterpart notifies a pin whose value has not changed and expects none.

@@ -1,7 +1,8 @@
 // Fader: a panel that sets one value by dragging. A vertical track shows the value between
 // its minimum and maximum, a readout shows it in the pin's unit ("-6.0 dB"), a plain drag
 // moves it across the whole range in the panel's height, and a drag with Shift held moves it
-// ten times more finely; ticks mark round values beside the track. What it teaches:
+// ten times more finely; ticks mark round values beside the track, with numbers where the
+// panel has room for them. What it teaches:
 // - a panel that writes a value pin (`value` is "out" in Fader.xml): assigning it sends it to
 //   the host, which passes it to whatever the patch connects;
 // - the pointer: a press captures the pointer, moves while captured carry the host's drag
@@ -64,6 +65,7 @@
         drawn = shown();
         drawLabel(context, drawn.label, l.labelBox, l.textSize);
         drawLabel(context, drawn.readout, l.readoutBox, l.textSize);
+        drawNumbers(context, l);                                              // the scale's numbers
         return pmi::MP_OK;
     }
 
@@ -99,9 +101,12 @@
     }
 
 private:
-    // What the panel shows: where the value stands, the readout and the label.
+    // What the panel shows: where the value stands, the range of the scale, the readout and
+    // the label.
     struct Shown {
         float position = -1.0f;
+        float low = 0.0f;
+        float range = 0.0f;
         std::string readout;
         std::string label;
         bool operator==(const Shown&) const = default;
@@ -112,11 +117,11 @@
         char readout[64];
         std::snprintf(readout, sizeof readout, "%.1f %s", static_cast<double>(value.getValue()),
                       unit.getValueUtf8().c_str());
-        return {position(), readout, label.getValueUtf8()};
-    }
-
-    // A pin changed: repaint only when the picture changes (a new minimum may leave the value
-    // where it stood, say).
+        return {position(), low(), range(), readout, label.getValueUtf8()};
+    }
+
+    // A pin changed: repaint only when the picture changes (a drag held against the end of the
+    // range leaves it as it was, say).
     void redraw()
     {
         if (!(shown() == drawn))
@@ -146,8 +151,9 @@
     // the height whatever the shape, and the text is small enough for a readout such as
     // "-21.2 dB" to fit its box.
     struct Layout {
-        Rect track, labelBox, readoutBox;
+        Rect track, labelBox, readoutBox, numberBox;
         float textSize;
+        float mark; // the length of a tick
     };
     Layout layout() const
     {
@@ -167,33 +173,94 @@
             l.readoutBox = {r.left, r.bottom - textHeight, r.right, r.bottom};
             l.track = {cx - half, r.top + textHeight + 4.0f, cx + half, r.bottom - textHeight - 4.0f};
         }
+        // The scale's numbers stand right of the right-hand ticks: up to the readout when that
+        // is beside the track, else up to the panel's edge.
+        l.mark = std::clamp((l.track.right - l.track.left) * 0.4f, 3.0f, 6.0f);
+        l.numberBox = {l.track.right + l.mark + 4.0f, l.track.top - 4.0f,
+                       l.readoutBox.left > l.track.right ? l.readoutBox.left : r.right, l.track.bottom + 4.0f};
         return l;
     }
 
-    // Scale ticks on both sides of the track at round values: the smallest step of 1, 2, 3,
-    // 5 or 6 times a power of ten that leaves at least 12 pixels between ticks.
+    // The scale: tick k at k steps, for every whole k from first to last. Counted, not summed,
+    // so no rounding creeps in. Without a scale, last is below first.
+    struct Ticks {
+        double step = 0.0;
+        double first = 0.0, last = -1.0;
+        int decimals = 0; // as many as a multiple of the step needs
+    };
+
+    // Ticks at round values: the smallest step of 1, 2, 3, 5 or 6 times a power of ten that
+    // leaves at least 12 pixels between ticks.
+    Ticks ticks(const Rect& track) const
+    {
+        Ticks t;
+        const float length = track.bottom - track.top;
+        if (!(range() > 0.0f) || length < 12.0f)
+            return t;
+        const double most = length / 12.0;
+        for (int power = -3; t.step == 0.0 && power <= 7; ++power)
+            for (double m : {1.0, 2.0, 3.0, 5.0, 6.0})
+                if (t.step == 0.0 && range() / (m * std::pow(10.0, power)) <= most) {
+                    t.step = m * std::pow(10.0, power);
+                    t.decimals = std::max(0, -power);
+                }
+        if (t.step == 0.0)
+            return t;
+        // For a range from 0, ceil gives -0.0; adding 0.0 makes it 0.0, printed without a sign.
+        t.first = std::ceil(low() / t.step - 1e-6) + 0.0;
+        t.last = std::floor((low() + range()) / t.step + 1e-6);
+        return t;
+    }
+
+    // The whole pixel row where the scale has the value v.
+    float row(const Rect& track, double v) const
+    {
+        const float length = track.bottom - track.top;
+        return std::floor(track.bottom - (static_cast<float>(v) - low()) / range() * length);
+    }
+
+    // The scale's ticks, on both sides of the track.
     void drawTicks(ContextRef& context, const Layout& l) const
     {
-        const float length = l.track.bottom - l.track.top;
-        if (!(range() > 0.0f) || length < 12.0f)
+        const Ticks t = ticks(l.track);
+        const Color colour = Color::fromArgb(0xFF909090);
+        for (double k = t.first; k <= t.last; ++k) {
+            const float y = row(l.track, k * t.step);
+            fillRect(context, {l.track.left - 2.0f - l.mark, y, l.track.left - 2.0f, y + 1.0f}, colour);
+            fillRect(context, {l.track.right + 2.0f, y, l.track.right + 2.0f + l.mark, y + 1.0f}, colour);
+        }
+    }
+
+    // What is written beside tick k.
+    static std::string number(const Ticks& t, double k)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", t.decimals, k * t.step);
+        return text;
+    }
+
+    // The scale's numbers: at every tick, or at the even ones when a line of text is higher
+    // than the space between ticks. None when the longest does not fit the column.
+    void drawNumbers(ContextRef& context, const Layout& l) const
+    {
+        const Ticks t = ticks(l.track);
+        if (t.last < t.first)
             return;
-        const double most = length / 12.0;
-        double step = 0.0;
-        for (int power = -3; step == 0.0 && power <= 7; ++power)
-            for (double m : {1.0, 2.0, 3.0, 5.0, 6.0})
-                if (step == 0.0 && range() / (m * std::pow(10.0, power)) <= most)
-                    step = m * std::pow(10.0, power);
-        if (step == 0.0)
+        const Rect& box = l.numberBox;
+        const float size = std::clamp(l.textSize * 0.7f, 6.0f, 11.0f), height = size * 1.4f;
+        // The longest number is at one end; a character takes about 0.6 of the text size.
+        const auto longest = std::max(number(t, t.first).size(), number(t, t.last).size());
+        if (static_cast<float>(longest) * size * 0.6f > box.right - box.left)
             return;
-        const float mark = std::clamp((l.track.right - l.track.left) * 0.4f, 3.0f, 6.0f);
-        const Color colour = Color::fromArgb(0xFF909090);
-        // Tick k at k steps: counted, not summed, so no rounding creeps in.
-        const double first = std::ceil(low() / step - 1e-6);
-        for (double k = first; k * step <= low() + range() + step * 1e-6; ++k) {
-            const float v = static_cast<float>(k * step);
-            const float y = std::floor(l.track.bottom - (v - low()) / range() * length); // a whole pixel row
-            fillRect(context, {l.track.left - 2.0f - mark, y, l.track.left - 2.0f, y + 1.0f}, colour);
-            fillRect(context, {l.track.right + 2.0f, y, l.track.right + 2.0f + mark, y + 1.0f}, colour);
+        const double spacing = t.step / range() * (l.track.bottom - l.track.top);
+        const double every = spacing < height ? 2.0 : 1.0;
+        for (double k = t.first; k <= t.last; ++k) {
+            if (std::fmod(k, every) != 0.0)
+                continue;
+            // Centred on the tick, but kept inside the column at the ends.
+            const float middle = row(l.track, k * t.step) + 0.5f;
+            const float top = std::clamp(middle - height * 0.5f, box.top, box.bottom - height);
+            drawLabel(context, number(t, k), {box.left, top, box.right, top + height}, size, TextAlignmentLeading);
         }
     }
 
@@ -212,10 +279,11 @@
         context.fillGeometry(path, context.createSolidColorBrush(colour));
     }
 
-    static void drawLabel(ContextRef& context, const std::string& text, Rect where, float size)
+    static void drawLabel(ContextRef& context, const std::string& text, Rect where, float size,
+                          int32_t alignment = TextAlignmentCenter)
     {
         TextFormatRef format = context.getFactory().createTextFormat(size, "sans-serif");
-        format.setTextAlignment(TextAlignmentCenter);
+        format.setTextAlignment(alignment);
         format.setParagraphAlignment(ParagraphAlignmentCenter);
         context.drawText(text, format, where, context.createSolidColorBrush(Color::fromArgb(0xFFE0E0E0)));
     }
